ReadTerms recognises a constructed field only when it is a sum of products. A difference, a field added without a coefficient, a quotient by a constant, or a constant factor around a whole sum is refused, although each is a plain weighted sum of fields. A product with no usable constant, such as one field times another, is wrongly accepted as a term with coefficient 0.

Read those linear forms into terms with the right signed coefficients, and refuse products that have no usable constant factor. Sums of constant-times-field products must give the same terms in the same order as today.

ReadTerms turns the expression of a constructed field into a list of Term values, each a field with a coefficient. At present it knows two shapes: a two-argument + whose sides are read recursively, and a two-argument * that must yield one field. Any other function returns false, and so does any node that is not an Apply. FieldView.cc calls it for constructed fields with view.terms as the output and has a separate branch for a false result, so a refused expression loses its list of terms.

The refusals are stricter than the data requires. Take an Apply - over 0.5 × x and 0.2 × y. The function is neither + nor *, so the present code returns false before it looks at either product. The result fits Term exactly, as x with 0.5 and y with -0.2. The sum x + 0.5 × y fails for a different reason: the recursion reaches a bare FieldRef, which is not an Apply, although its coefficient is obviously 1.

The product branch has the opposite fault. It loops over both factors, lets each FieldRef overwrite term.field, and ignores what ConstantOf returns. For x × y no factor is a Constant, so the coefficient keeps its initial 0, the second FieldRef wins, and the function reports success with the single term y and coefficient 0. That is a false statement about the field, and worse than returning false. A field multiplied by a nested Apply has the same problem, because the nested factor is silently skipped.

The simplest way to cover all of this is to carry a multiplier down the tree. A new helper, AddTerms, takes a node and the scale that its surroundings apply to it. A + passes the scale to both sides, a - negates it for the second side, a * multiplies it by the constant factor and a / divides it by the constant divisor. When the recursion reaches a FieldRef, the scale is the finished coefficient. ReadTerms then starts it with 1.0.

I considered adding separate branches to the existing function for a subtraction and for a bare field. Subtraction would then need to go back over the terms just appended and flip their signs, and a factor around a sum would need a similar second pass. Passing the scale down handles nesting such as a - (b - c) without any correction afterwards: c is reached with the scale negated twice, so its coefficient is 1.

For the constant factor I want more than a bare Constant node, because a weight may also be written as 1 / 3. ReadAffine already recurses through Constant and two-argument Apply nodes and folds them with Combine, and an Affine with an empty field is by definition a constant whose value is the offset. A small ConstantValue helper built on that avoids a second arithmetic evaluator. ReadAffine is declared in the header, so the helper can stand before its definition. Its result must be checked here: if neither factor is constant, the product is refused, which settles the x × y case.

With the new code, the difference above gives x with 0.5 and then y with -0.2. The quotient (x + y) / 2, which returns false today, gives x with 0.5 and y with 0.5, since the division passes a scale of 0.5 to both sides of the sum. The product x × y returns false and appends nothing. An ordinary 0.5 × x still gives x with 0.5, because multiplying 1.0 by 0.5 is exact, and the left side of a sum is still read before the right, so the order holds.

Some edges need a decision. A divisor of 0 is refused. Constants that are finite separately can overflow when multiplied, so the FieldRef case refuses a scale that is not finite. An added constant, as in x + 3, stays refused, because Term has no place for an offset without a field. A field that occurs twice stays as two terms, since the list follows the expression as written. An expression that is only a FieldRef also stays refused at the top, so the Apply check remains in ReadTerms itself.

The output contract does not change. Terms are still appended without clearing, and a failure on the right side of a sum can leave the terms of the left side behind, so x + 3 returns false with x already in the vector. The comment that says so remains true and stays. The opening comment of the file does need a correction, because it describes every reader except ReadAffine as matching one fixed node shape, and ReadTerms now follows nested arithmetic.

Tests should pin the signed coefficients of a difference, including a nested one, the bare field with coefficient 1, and a constant on either side of a sum. They should also check a factor of 1 / 3, a division by 0 and the refusal of x × y. A plain sum of products belongs there too, compared for both values and order, because that is the form that has to come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a derived field's expression tree into the report's small shapes. ReadAffine recurses
  * through Constant, FieldRef, NormContinuous and two-argument Apply nodes and folds each pair with
- * Combine; the other readers each match one fixed node shape and pull out its numbers or cells.
+ * Combine. ReadTerms recurses through sums, differences, and products or quotients with a constant,
+ * and multiplies the constants into each term's coefficient; the other readers each match one fixed
+ * node shape and pull out its numbers or cells.
  * ParseNumber and ConstantOf are the shared way a number is taken from node text. A reader that
  * returns false may leave its output partly filled, so callers use the output only on true.
  */
@@ -27,6 +29,15 @@
 
 bool ConstantOf(const ExpressionNode& node, double* value) {
   return node.element == "Constant" && ParseNumber(node.text, value);
+}
+
+// The value of an expression made of constants only, such as 2 or 1 / 3; false when the expression
+// depends on a field or cannot be read.
+bool ConstantValue(const ExpressionNode& node, double* value) {
+  Affine affine;
+  if (!ReadAffine(node, &affine) || !affine.field.empty()) return false;
+  *value = affine.offset;
+  return true;
 }
 
 // Two affine maps combined by an arithmetic function; false where the
@@ -61,6 +72,41 @@
     out->slope = a.slope / b.offset;
     out->offset = a.offset / b.offset;
     return true;
+  }
+  return false;
+}
+
+// Appends the terms of scale × node, from left to right; false where the node is not a sum of
+// coefficient × field terms. For example, x - (y + z) / 2 gives x with 1, y with -0.5 and z with
+// -0.5.
+bool AddTerms(const ExpressionNode& node, double scale, std::vector<Term>* terms) {
+  if (node.element == "FieldRef") {
+    Term term;
+    term.field = node.Attribute("field");
+    term.coefficient = scale;
+    // Finite constants can still overflow when they are multiplied together.
+    if (term.field.empty() || !std::isfinite(scale)) return false;
+    terms->push_back(term);
+    return true;
+  }
+  // A constant added to the sum ends here too: a term cannot hold an offset without a field.
+  if (node.element != "Apply" || node.children.size() != 2) return false;
+  const ExpressionNode& first = node.children[0];
+  const ExpressionNode& second = node.children[1];
+  const std::string function = node.Attribute("function");
+  if (function == "+" || function == "-") {
+    return AddTerms(first, scale, terms) &&
+           AddTerms(second, function == "+" ? scale : -scale, terms);
+  }
+  double constant = 0.0;
+  if (function == "*") {
+    // One factor must be constant; a product of two fields is not a term.
+    if (ConstantValue(first, &constant)) return AddTerms(second, scale * constant, terms);
+    return ConstantValue(second, &constant) && AddTerms(first, scale * constant, terms);
+  }
+  if (function == "/") {
+    return ConstantValue(second, &constant) && constant != 0.0 &&
+           AddTerms(first, scale / constant, terms);
   }
   return false;
 }
@@ -188,24 +234,11 @@
 }
 
 bool ReadTerms(const ExpressionNode& node, std::vector<Term>* terms) {
+  // A lone FieldRef is a term only inside a larger expression.
   if (node.element != "Apply") return false;
-  const std::string function = node.Attribute("function");
   // Terms are appended to the caller's vector without clearing, so a failed read can leave earlier
   // terms behind.
-  if (function == "+" && node.children.size() == 2) {
-    return ReadTerms(node.children[0], terms) && ReadTerms(node.children[1], terms);
-  }
-  if (function != "*" || node.children.size() != 2) return false;
-  Term term;
-  // A FieldRef sets the field and a Constant sets the coefficient, so Apply * (Constant 0.5,
-  // FieldRef x) gives {x, 0.5}; with no constant, the coefficient stays 0.
-  for (const ExpressionNode& factor : node.children) {
-    if (factor.element == "FieldRef") term.field = factor.Attribute("field");
-    ConstantOf(factor, &term.coefficient);
-  }
-  if (term.field.empty()) return false;
-  terms->push_back(term);
-  return true;
+  return AddTerms(node, 1.0, terms);
 }
 
 }  // namespace zelreport
